The closing summary of a fuzz replay names the slowest mutation but says nothing about how long the corpus files take. A corpus file that is very slow to parse therefore goes unnoticed. The summary should also name the slowest corpus file and give its time.

The corpus loop calls LLVMFuzzerTestOneInput on each file's bytes and pushes them into corpus without measuring anything. The closing printf receives corpus.size(), mutations, slowestIndex and slowest, so the only duration it reports belongs to a mutation. If a corpus file takes seconds in the target, the whole run is slower, but nothing in the output points at that file.

I will time the target call in the corpus loop with steady_clock, which the standard library already provides through chrono. Reading the file and moving it into corpus stay outside the measured span, because they say nothing about the target. I prefer a separate line after the existing summary to extra fields inside it: a file is identified by a path and a mutation by a number, and anything that matches the current line keeps working. The path is printed as file.string() rather than as a bare file name, because two input folders can hold files with the same name.

Suppose a.bin takes 0.002 s and b.bin takes 1.500 s, both in a folder called corpus, and mutation 3 of 10 is the slowest at 0.004 s. At present the output ends with "2 corpus files, 10 mutations, slowest mutation 3 (0.004 s)", and the 1.500 s is lost. With the change that line is the same, and a second one follows with "slowest corpus file corpus/b.bin (1.500 s)".

Two edge cases shape the condition. A trivial target can finish within one clock tick and measure as 0, so comparing against an initial 0 alone could leave the name empty even though files ran. The first file is therefore always accepted, and a later one replaces it only if it is strictly slower. With no corpus files the name stays empty and the extra line is omitted. A test should pin down that omission, and also that a run with a single file names that file. It should not assert the time itself, which varies between machines.

@@ -277,6 +277,9 @@
     std::signal(SIGABRT, OnSignal);
     std::signal(SIGFPE, OnSignal);
     std::vector<Bytes> corpus;
+    // The corpus file whose target call took longest. The path stays empty when no file runs.
+    std::string slowestFile;
+    double slowestFileTook = 0;
     for (const auto& file : files) {
         Bytes bytes;
         if (!ReadFile(file, bytes)) {
@@ -287,7 +290,15 @@
         g_input = &bytes;
         // Each file runs once as it is, in sorted order, before joining the corpus used as
         // mutation starts and splice sources.
+        auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The first file always counts, even when the clock is too coarse to measure it.
+        if (slowestFile.empty() || took > slowestFileTook) {
+            slowestFileTook = took;
+            slowestFile = file.string();
+        }
         corpus.push_back(std::move(bytes));
     }
 
@@ -318,5 +329,9 @@
     g_input = nullptr;
     std::printf("fuzz replay %s: %zu corpus files, %ld mutations, slowest mutation %ld (%.3f s)\n",
                 g_name.c_str(), corpus.size(), mutations, slowestIndex, slowest);
+    if (!slowestFile.empty()) {
+        std::printf("fuzz replay %s: slowest corpus file %s (%.3f s)\n", g_name.c_str(),
+                    slowestFile.c_str(), slowestFileTook);
+    }
     return 0;
 }
